Showing a stored point again assumes that the database holds only what a sweep could have written. If a stored parameter value cannot go into a parameter file, such as an infinite or enormous beta, the failure leaves ShowPoint as a logic error that names neither the point nor the database. A stored protocol that no sweep would accept, such as one that ends when steady, is simply run. Both cases should be refused before the point runs, with a std::runtime_error that names the database and says what is wrong, plus the point number for a bad value. Points that a sweep wrote must still show as they do today.

ShowPoint copies stored->values into the base parameter set, parses the stored protocol if there is one, and hands everything to RunPoint. The only error it translates around that call is protocol::ProtocolError, which it rethrows as std::runtime_error with the point number. That covers a protocol that cannot be resolved on the point's values, but not a stored value that is itself unusable.

RunPoint is called with &shown.datap, so it has to write the point's parameter file. Its declaration says that a value no parameter file can hold is then a ParameterError. That class derives from std::invalid_argument, hence from std::logic_error, so the existing catch does not see it. The store documents type checks on point rows, such as text in a number column, but no check that a number fits a parameter file. A database that was changed by hand can therefore probably reach this path.

Take point 41 with a stored beta of 1e200. The number is finite, but no token of 64 characters reads back as anything beyond about 1.25E123, so RealToken gives nullopt. Under the present lines the ParameterError passes straight through ShowPoint, and a caller that handles std::runtime_error misses it. With the check in place, the caller gets a std::runtime_error that starts with "point 41 of" and the store's path, and ends by saying that beta cannot be written as a parameter-file number of at most 64 characters.

The smallest fix would be a second catch around RunPoint for ParameterError. I prefer to check the values before the run. RunPoint works on the parameters as numbers, and I would have to confirm whether it writes the file before or after it simulates. With a bad hp the order matters, because hp is held as a double but used as an integer. Checking first means that no simulation starts from a value already known to be unusable, and the message does not depend on that order.

The check must refuse exactly what fails today and nothing more. ParameterFileText is documented to fail when a value has no RealToken or when hp is not a 16-bit integer. CheckValue covers the hp rule and non-finite numbers, with a message that names the parameter, and RealToken covers the remaining real values. hp skips the RealToken test, just as CheckWritableBase skips it. An hp of 2.5 is thus refused by CheckValue, while an ordinary hp passes.

The protocol has a similar gap. The present code only parses it, so a text whose last statement is "end when steady" is accepted and passed to RunPoint. CheckProtocolForSweep states what a sweep can keep: a protocol that ends at a time and makes at most kStoredRecordCount records. A longer course matters here too, since a point keeps only its first kStoredRecordCount records. The text handed out could then hold records that were never compared with stored ones.

I call CheckProtocolForSweep rather than test untilSteady directly, so that this function and the sweep share one rule. For the "end when steady" example, the present lines set shown.course and start the run. The new lines throw before RunPoint is reached, with the store's path in front of the reason. The check raises ProtocolError, as ParseProtocol does, so one catch in the new helper serves both and the wording for a text that does not parse stays the same.

The order inside ShowPoint needs care. CheckProtocolForSweep takes a base parameter set, and a protocol without a record spacing probably falls back on hp. If hp is varied, checking against the point's values could refuse a point that the sweep legitimately ran. So the protocol has to be checked while base still holds the values of the stored base file, which means moving that step ahead of the assignment from stored->values. I expect the sweep makes its own check on the same base, but that is worth confirming in the code that starts a sweep.

The value check comes after the protocol step, so a broken protocol is still reported ahead of anything about the point's values. shown.course now follows from whether a protocol was read, which gives the same answer as before. The ProtocolError catch around RunPoint stays, because a scaled value that is not finite only appears when the protocol is resolved on the point's own values. The opening comment needs to mention the new refusals, since it describes which errors are rethrown and how.

Tests should store a point with beta at 1e200 and another with an infinite value, and expect a std::runtime_error naming the point, the path and beta. A stored protocol ending in "end when steady" should be refused with the path in the message. On the accepting side, an ordinary point and a point of a valid protocol should still give their texts, with course false and true respectively. A protocol sweep that varies hp is the case that pins down the order of the checks.

@@ -3,8 +3,10 @@
  * ShowPoint reads the point, the base file and any protocol from the store, wraps the stored
  * values in a StoredPoint and passes that to RunPoint, the same function that runs a sweep's
  * points. Difference then compares both results in a fixed order and names the first mismatch,
- * which ends in an exception. Errors of the stored protocol are rethrown as std::runtime_error
- * with the store's path or the point's number added.
+ * which ends in an exception. Stored data that no sweep could have run is refused before the run:
+ * a protocol whose course a point cannot keep, and a value that no parameter file can hold.
+ * These errors, and those of the stored protocol, are std::runtime_error with the store's path,
+ * the point's number or both added.
  */
 #include "sweep/show.h"
 
@@ -13,6 +15,7 @@
 
 #include "protocol/protocol.h"
 #include "sweep/parameter_file.h"
+#include "sweep/point_run.h"
 
 namespace cell::sweep {
 
@@ -37,6 +40,30 @@
   DesignIdentity identity_;
   std::uint64_t point_;
 };
+
+// Why no parameter file can hold `value` as parameter `index`, naming the parameter, or "".
+std::string ValueProblem(std::size_t index, double value) {
+  try {
+    CheckValue(index, value);
+  } catch (const ParameterError& e) {
+    return e.what();
+  }
+  // hp is written as an integer, so CheckValue has said all there is to say about it.
+  if (index != kHpIndex && !RealToken(value)) {
+    return std::string(kParameters[index].name) +
+           " cannot be written as a parameter-file number of at most 64 characters";
+  }
+  return "";
+}
+
+// Throws std::runtime_error, beginning with `where`, for the first stored value that no parameter
+// file can hold. RunPoint would give a std::logic_error for it, as a design must not make one.
+void CheckStoredValues(const ParameterValues& values, const std::string& where) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string problem = ValueProblem(i, values[i]);
+    if (!problem.empty()) throw std::runtime_error(where + ": the stored parameters cannot be run again: " + problem);
+  }
+}
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -86,6 +113,22 @@
   return "";
 }
 
+// The protocol the sweep's points run, if any. Throws std::runtime_error, beginning with `path`,
+// when its text has a mistake or when the points of a sweep cannot keep its course.
+std::optional<protocol::Protocol> StoredProtocol(const SweepIdentity& identity, const ParameterSet& base,
+                                                 const std::string& path) {
+  if (!identity.protocol) return std::nullopt;
+  const std::string name = "the stored protocol";
+  try {
+    protocol::Protocol read = protocol::ParseProtocol(*identity.protocol, name);
+    // Records beyond those a point keeps could not be compared with stored ones.
+    CheckProtocolForSweep(read, base, name);
+    return read;
+  } catch (const protocol::ProtocolError& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 ShownPoint ShowPoint(const SweepStore& store, std::uint64_t point) {
@@ -95,20 +138,16 @@
   int fault = 0;
   std::optional<ParameterSet> base = ReadParameterBytes(identity.baseFile, fault);
   if (!base) throw std::runtime_error(store.path() + ": the stored base file cannot be read (fault " + std::to_string(fault) + ")");
+  // The protocol is checked on the base file's own values, before the point's replace them, so that
+  // a varied hp does not decide whether the protocol is accepted.
+  const std::optional<protocol::Protocol> protocol = StoredProtocol(identity, *base, store.path());
   // All the values come from the stored point, not the base file, which then supplies the title.
   // The varied list of the identity decides which of them the point's title names.
+  CheckStoredValues(stored->values, "point " + std::to_string(point) + " of " + store.path());
   base->values = stored->values;
   const StoredPoint source(stored->values, identity.design, point);
   ShownPoint shown;
-  std::optional<protocol::Protocol> protocol;
-  if (identity.protocol) {
-    try {
-      protocol = protocol::ParseProtocol(*identity.protocol, "the stored protocol");
-    } catch (const protocol::ProtocolError& e) {
-      throw std::runtime_error(store.path() + ": " + e.what());
-    }
-    shown.course = true;
-  }
+  shown.course = protocol.has_value();
   PointRun again;
   try {
     // The steady state is not asked for, since Difference does not compare one.
